The tests for matching a DNS answer to its query vary only part of what must match. Wrong answers over UDP differ in ID, name, the response flag or signatures, and those over TCP only in ID or letter case. If the comparison stopped looking at the question's type or class, or at the opcode, these tests would still pass. Please cover those three differences over UDP, over TCP and on `AnswersQuery` directly, including that matching types and classes are accepted. Also cover a TCP reply that is not a response, and make a TCP failure say which difference it concerns.

The contract in `net/dns_exchange.h` says that an answer counts only when it is a response with the query's ID and opcode and, byte for byte, the query's question, meaning name, type and class. The tests exercise the ID, the name and the response flag over UDP, but in `TcpAnswerMustMatch` the list holds just two shapes, `.id_delta = 7` and `.name_override = "BIG.example.test."`. Type, class and opcode are not varied in either place.

The cause is in the helpers. `Query` takes a name alone and fixes the ID at 0x4242, so each query it makes has the default type and class of `QueryShape`. `AnswerShape` can change the ID, the name and the response flag, but it has no field for type, class or opcode. A mismatch in those three therefore cannot be written as a shape, which is probably why they are missing.

I give `Query` two optional parameters, `type` and `klass`, which default to A and IN. Those defaults equal the ones in `QueryShape`, so a call with only a name still builds the same message. An answer with the wrong type is then `MakeAnswer` applied to a query for the same name with type AAAA. Because the ID is again 0x4242 and the name is unchanged, the type is the one part of the comparison that differs.

The opcode needs a different method, since neither shape has a field for it. `WithStatusOpcode` rewrites the third header byte: it keeps the bits in 0x87 and sets the opcode to 2. For example, a byte of 0x81 (a response with RD set) becomes 0x91, so the message is still a response with the same RD bit and carries STATUS in place of QUERY. Adding fields to `AnswerShape` would be tidier in one sense, but that is a shared test header, and one small local function is enough here.

In the UDP test I put three more datagrams with `kWrong` ahead of the matching answer, one each for type, class and opcode. Suppose `Exchange` ignored the type. Today the run contains no answer that exposes this, so the test passes. With the AAAA datagram in the run, `Exchange` would take it before the right answer arrives, and the comparison of decoded answers would show the wrong address. All the datagrams arrive at one socket, so passing over them is tested together with the existing cases.

Over TCP the first message has to match, so each mismatch needs its own exchange. I replace the array of shapes with an array of finished answers, each with a short label of what differs. The two existing cases stay, and I add type, class, opcode and a reply with `.response = false`. The answers can be built before the server starts because the query is fixed, with the same ID and name that the exchange sends.

The labels matter because the loop grows from two cases to six. At present a failed check in the loop does not say which shape was being sent. `SCOPED_TRACE` with the label puts, for example, "class" beside the failure, and it also covers `ASSERT_FALSE`, which returns from the test at once. The expected error text stays as it is, because the header treats all of these as datagrams or messages that do not answer the query, and over TCP they fail the exchange.

Both of those tests show only refusals for the new types and classes. A comparison that refused each AAAA or CHAOS question outright would satisfy them as well. I therefore add a test that calls `AnswersQuery` directly with three queries that share name and ID: A in class IN, AAAA in class IN, and A in class CHAOS. It pairs each query with an answer to each of the three and expects true only when the answer was made from that same query. That gives three true results and six false ones.

As a concrete pair, the A query with an answer to the AAAA query must give false, while the AAAA query with that same answer must give true. The opcode gets one further check: the answer to the A query with STATUS in its header must give false. I leave out a query that itself carries STATUS, because the header does not say whether such a query is accepted as valid input, and the test should rest on what is documented.

Two comments need care. The opening comment describes running `Exchange` against a scripted server, so it should mention that one case calls `AnswersQuery` without a server. The comment on the UDP run explains why individual datagrams fail, so it should name the type, class and opcode answers too. Nothing here needs a change in `Exchange` or `AnswersQuery`, because the new expectations follow from the contract in their header.

@@ -2,7 +2,8 @@
  * Runs Exchange against a scripted server whose handler decides, from the query and a flag for
  * TCP, which messages go back. The cases cover what UDP passes over, the move to TCP after
  * truncation, a mismatch over TCP, the end of the context while waiting, and a query that does not
- * parse. Contexts with a timeout keep a wait for a matching answer from hanging the run.
+ * parse. One case calls AnswersQuery directly, without a server. Contexts with a timeout keep a
+ * wait for a matching answer from hanging the run.
  */
 #include "net/dns_exchange.h"
 
@@ -13,7 +14,20 @@
 namespace lumitrove::net {
 namespace {
 
-DnsMessage Query(const char* name) { return testing::MakeQuery({.name = name, .id = 0x4242}); }
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassChaos = 3;
+
+DnsMessage Query(const char* name, std::uint16_t type = kTypeA, std::uint16_t klass = kClassIn) {
+  return testing::MakeQuery({.name = name, .type = type, .klass = klass, .id = 0x4242});
+}
+
+// Sets the four opcode bits of the third header byte to STATUS (2) and keeps its other flags.
+DnsMessage WithStatusOpcode(DnsMessage message) {
+  message[2] = static_cast<std::uint8_t>((message[2] & 0x87) | (2 << 3));
+  return message;
+}
 
 // kRight sits in the answers a test expects to be taken and kWrong in those it expects to be
 // passed over, so the decoded address tells which one Exchange chose.
@@ -22,7 +36,8 @@
 
 // One query draws a run of datagrams, and the matching one comes last, so Exchange must reject all
 // the others on the same socket to reach it. "Host.Example.test." differs from the question in
-// letter case alone, and the three-byte message is shorter than a header. A lone TSIG fails
+// letter case alone, three more answers differ in just the type, the class or the opcode, and
+// the three-byte message is shorter than a header. A lone TSIG fails
 // because the query was unsigned; a pair fails in the walk, which accepts a TSIG as the last
 // record and nowhere else.
 TEST(DnsExchangeTest, UdpPassesOverDatagramsThatDoNotAnswerTheQuery) {
@@ -32,6 +47,10 @@
         testing::MakeAnswer(q, {.addresses = {kWrong}, .name_override = "Host.Example.test."}),
         testing::MakeAnswer(q, {.addresses = {kWrong}, .name_override = "other.example.test."}),
         testing::MakeAnswer(q, {.addresses = {kWrong}, .response = false}),
+        testing::MakeAnswer(Query("host.example.test.", kTypeAaaa), {.addresses = {kWrong}}),
+        testing::MakeAnswer(Query("host.example.test.", kTypeA, kClassChaos),
+                            {.addresses = {kWrong}}),
+        WithStatusOpcode(testing::MakeAnswer(q, {.addresses = {kWrong}})),
         DnsMessage{1, 2, 3},
         // Unsolicited signatures, and the shape ldns leaks on, with and without the right ID.
         testing::AppendRecords(testing::MakeAnswer(q, {.addresses = {kWrong}}),
@@ -73,13 +92,24 @@
 // The truncated UDP reply is there to steer Exchange to TCP, where the first message must match:
 // there is no passing over as with UDP.
 TEST(DnsExchangeTest, TcpAnswerMustMatch) {
-  const testing::AnswerShape mismatches[] = {{.id_delta = 7},
-                                             {.name_override = "BIG.example.test."}};
-  for (const testing::AnswerShape& shape : mismatches) {
+  const DnsMessage query = Query("big.example.test.");
+  const struct {
+    const char* differs_in;
+    DnsMessage answer;
+  } mismatches[] = {
+      {"id", testing::MakeAnswer(query, {.id_delta = 7})},
+      {"letter case", testing::MakeAnswer(query, {.name_override = "BIG.example.test."})},
+      {"response flag", testing::MakeAnswer(query, {.response = false})},
+      {"type", testing::MakeAnswer(Query("big.example.test.", kTypeAaaa), {})},
+      {"class", testing::MakeAnswer(Query("big.example.test.", kTypeA, kClassChaos), {})},
+      {"opcode", WithStatusOpcode(testing::MakeAnswer(query, {}))},
+  };
+  for (const auto& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.differs_in);
     testing::ScriptedDnsServer server([&](const DnsMessage& q, bool tcp) {
       if (!tcp)
         return testing::ScriptedDnsServer::Reply{{testing::MakeAnswer(q, {.truncated = true})}};
-      return testing::ScriptedDnsServer::Reply{{testing::MakeAnswer(q, shape)}};
+      return testing::ScriptedDnsServer::Reply{{mismatch.answer}};
     });
     auto answer = Exchange(base::Context().WithTimeout(std::chrono::seconds(5)),
                            Query("big.example.test."), server.Dialer());
@@ -87,6 +117,24 @@
     // The exact text tells a refused answer from a timeout or a broken connection.
     EXPECT_EQ(answer.error().text(), "dns answer does not match the query");
   }
+}
+
+// Pairs three queries that share a name and an ID with the answers to each of them. An answer must
+// match its own query as well as fail the other two, so refusing a type or class outright would not
+// pass.
+TEST(DnsExchangeTest, AnswersQueryComparesTypeClassAndOpcode) {
+  const DnsMessage queries[] = {
+      Query("host.example.test."),
+      Query("host.example.test.", kTypeAaaa),
+      Query("host.example.test.", kTypeA, kClassChaos),
+  };
+  for (const DnsMessage& query : queries) {
+    for (const DnsMessage& asked : queries) {
+      EXPECT_EQ(AnswersQuery(query, testing::MakeAnswer(asked, {})), &query == &asked)
+          << "query " << (&query - queries) << ", answer to query " << (&asked - queries);
+    }
+  }
+  EXPECT_FALSE(AnswersQuery(queries[0], WithStatusOpcode(testing::MakeAnswer(queries[0], {}))));
 }
 
 TEST(DnsExchangeTest, EndsWithItsContext) {
